Reconnecting a services object is neither atomic nor clean on failure. The locks are released once the old connections are closed, so a statistics call from another thread can run while the new connection is still being built. If a later step fails, whatever was opened stays in place, and a request can go out on a command connection that was never initialized. Other requests on the object should wait until a reconnect ends. After a failed one nothing should stay open, and statistics should report CONNECTION_FAILED until a reconnect succeeds. Request numbers must keep rising.

The services object has three parts that only make sense together: the protocol context in rvsp, the command connection and the subscription connection. rvsp_services_reconnect takes the command lock and the subscription lock, destroys both connections, clears both pointers, and then leaves the block that holds the locks. Only after that does it call connect(), which rebuilds everything with no lock held.

That gap is the first problem. connect() destroys the old protocol context, creates a new one in the same rvsp_memory, opens two connections and runs the initialize request. The protocol library allows one thread at a time per context. A statistics call probably takes just the command lock, which is free at that moment, so it can work with a context that is being replaced. It can also increment request_counter at the same time as the initialize request does.

The second problem is what a failure leaves behind. The comment above connect() says that what connected stays in place for the caller to close. That is fine for a caller that destroys the object next, as rvsp_services_create probably does. A reconnect is different, because its own comment lets the caller keep the object and try again. Between the two attempts the object is half built, and nothing marks it as unusable.

Take an object whose request_counter is 5, and a reconnect in which the command connection opens but the subscription does not. Today connect() returns through connect_failed with rvsp and command set and subscription null. The initialize request is never sent, so the counter stays at 5. The next request becomes number 6 and goes through run_request to a service that has not been told who the client is. What comes back then depends on the service.

With the new code the same failure ends in disconnect(), so rvsp, command and subscription are all null when the reconnect returns. The next request reaches run_request, finds no command connection and returns OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED at once. The counter is still 5, because the check comes before the increment. After a later reconnect succeeds, its initialize request is number 6 and the first statistics request is number 7.

The other common case is a service that is not running at all, so that even the command connection fails. Today run_request would carry on with a null command pointer and leave the judgement to the transport. The transport probably refuses that as an invalid parameter, which probably reaches the caller as an internal error. CONNECTION_FAILED is the better answer there, since it tells the caller that another reconnect is worth trying.

I want one function that takes the object back to the closed state, so I add disconnect(). It destroys the context, the subscription and the command connection if they exist, and clears the three pointers under both locks. This replaces close_transport, which handled one connection and one lock at a time, and the separate context teardown that destroy and connect() each had. The order of teardown in rvsp_services_destroy stays the same: context, subscription, command.

connect() has five places that return an error, and adding a cleanup to each would be easy to get wrong the next time a step is added. Instead I split the work into create_context, open_transports and initialize, and let connect() run them in order. Each step still reports through connect_failed with its own __LINE__, so the log keeps telling the steps apart. connect() then has a single place where a failure of any step leads to disconnect().

For the locking, connect() takes the command lock and then the subscription lock, and holds both until the initialize answer is in or the failure is cleaned up. disconnect() takes the same two locks again inside that scope. This is safe because the sif mutexes are recursive and the order is the same in both functions. The rule about the order moves from the reconnect function to disconnect(), where it applies to both callers.

I considered leaving the locks to rvsp_services_reconnect and keeping connect() free of them. That would work, but the guarantee would then depend on each caller of connect(). For a new object the locks are uncontended, so taking them costs next to nothing. I also considered opening the new connections before dropping the old ones, but the connections live in fixed memory areas inside the object, and there is just one area for each.

The price is that a request on the same object can now wait for a whole reconnect. With the default limits that is up to one second for each of the two connections and three seconds for the initialize answer, so about five seconds in the worst case. I accept this, because a request sent during that time cannot succeed anyway. The caller gets a useful result afterwards instead of a random one.

Destroying a partly built object must keep working, since the locks may not exist yet at that point. sif_scoped_lock locks nothing when it is given a null mutex, and disconnect() skips null pointers, so both cases are covered. The two locks are released when disconnect() returns, which is before rvsp_services_destroy frees the mutexes. That matters because a mutex may only be destroyed when nobody holds it. When a first connect fails, disconnect() runs a third time during destroy and finds nothing left to do.

The client id moves between two functions now. open_transports presets it to kNoClientId, passes the pointer to the handshake callback and checks it after the subscription has connected, and initialize receives the value. Two existing comments name connect() as the function that relies on the preset value and that passes in the capabilities array, so I correct both. rvsp_services_reconnect shrinks to a call of connect() plus its own error line, and its results do not change.

A test should first make a reconnect fail and then send statistics, expecting CONNECTION_FAILED. It should do this once with no service present and once with a service that takes the command connection but gives the subscription no client id. In the second case the service should also see the command connection close. After the service is back, a reconnect followed by statistics should succeed with request numbers that continue from before. A threaded test, with one thread sending statistics while another reconnects, is worth running under a race detector.

@@ -6,6 +6,10 @@
  * occurs or time runs out. A display query uses a second, short-lived services object, since the
  * device name is given at connection time. The time limits and the clock are shared by all
  * services objects.
+ *
+ * An object is connected as a whole or not at all. connect() holds both locks from closing the old
+ * connections to the answer of the initialize request, and if a step fails it closes what the
+ * earlier steps opened. Requests on a closed object fail until a reconnect succeeds.
  */
 #include "rvsp_services.h"
 
@@ -90,8 +94,8 @@
   forwarding->send_result = transport_client_send(forwarding->services->command, data, size, kSendTimeoutUs);
 }
 
-// Leaves the caller's preset value alone when no item carries a client id; connect() relies on
-// that.
+// Leaves the caller's preset value alone when no item carries a client id; open_transports()
+// relies on that.
 void on_handshake(const transport_handshake_data_t* items, uint32_t count, void* user) {
   if (user == nullptr || items == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) {
@@ -132,7 +136,7 @@
     case RVSP_OPERATION_TYPE_RESPONSE_INITIALIZE: {
       const rvsp_response_initialize_t& answer = message->operation.response_initialize;
       context->result = op_error_to_middleware_error(answer.error);
-      // Output is the capabilities array that connect() passes in, so these three positions must
+      // Output is the capabilities array that initialize() passes in, so these three positions must
       // agree with the RVSP_SERVICES_CAPABILITY_ indexes used to read it. A value other than 1
       // counts as absent.
       bool* flags = static_cast<bool*>(context->output);
@@ -236,6 +240,9 @@
 template <typename Writer>
 ovren_middleware_error_t run_request(rvsp_services_t* services, rvsp_operation_type_t expected, void* output,
                                      Writer write) {
+  // A failed connect() leaves the object closed. Checked before the counter moves, so a request
+  // that cannot be sent uses up no number.
+  if (services->command == nullptr) return OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED;
   // The counter starts at zero, so the initialize request of a new object is number 1. It is not
   // reset by a reconnect, which keeps numbers rising.
   const uint32_t number = ++services->request_counter;
@@ -257,20 +264,39 @@
   return OVREN_MIDDLEWARE_ERROR_NOT_AVAILABLE;
 }
 
-// What connected stays in place for the caller to close.
-ovren_middleware_error_t connect(rvsp_services_t* services) {
-  // On a reconnect the old context still occupies rvsp_memory, so it must be destroyed before a
-  // new one is built in the same place.
-  if (services->rvsp != nullptr) {
-    rvsp_context_destroy(services->rvsp);
-    services->rvsp = nullptr;
-  }
+// Takes the object to the closed state from any other, also from a partly connected one, and does
+// nothing to an object that is closed already.
+void disconnect(rvsp_services_t* services) {
+  // The command lock is taken before the subscription lock; code that needs both must keep this
+  // order to avoid a deadlock. The locks are recursive, so connect() may hold them already, and a
+  // lock that a partly built object lacks is skipped.
+  sif_scoped_lock command(services->command_lock);
+  sif_scoped_lock subscription(services->subscription_lock);
+  if (services->rvsp != nullptr) rvsp_context_destroy(services->rvsp);
+  if (services->subscription != nullptr) transport_client_destroy(services->subscription);
+  if (services->command != nullptr) transport_client_destroy(services->command);
+  // The pointers are cleared under the same locks as the destroys, so a later holder of a lock
+  // finds null and not a dead connection.
+  services->rvsp = nullptr;
+  services->subscription = nullptr;
+  services->command = nullptr;
+}
+
+// First step of connect(). The old context must be gone by now, since the new one is built in the
+// same rvsp_memory.
+ovren_middleware_error_t create_context(rvsp_services_t* services) {
   if (rvsp_context_create(&services->rvsp, services->rvsp_memory, sizeof(services->rvsp_memory),
                           &services->rvsp_allocator, &services->log) != RVSP_ERROR_NO_ERROR) {
     // Keeps a later destroy from touching a context that was never built.
     services->rvsp = nullptr;
     return connect_failed(services, __LINE__);
   }
+  return OVREN_MIDDLEWARE_ERROR_NO_ERROR;
+}
+
+// Second step of connect(): opens the command connection, then the subscription, whose handshake
+// brings the client id. A handshake without an id counts as a failure.
+ovren_middleware_error_t open_transports(rvsp_services_t* services, uint32_t* client_id) {
   const uint64_t connect_timeout_us = g_connect_timeout_us.load(std::memory_order_relaxed);
   if (transport_client_connect(&services->command, RVSP_SERVICES_URL, kCommandKind, connect_timeout_us, nullptr,
                                nullptr, nullptr, nullptr, services->command_memory, sizeof(services->command_memory),
@@ -279,15 +305,19 @@
   }
   // The handshake callback writes here during the subscription's connect call, so the id can be
   // checked as soon as that call succeeds.
-  uint32_t client_id = kNoClientId;
+  *client_id = kNoClientId;
   if (transport_client_connect(&services->subscription, RVSP_SERVICES_URL, kSubscriptionKind, connect_timeout_us,
-                               on_handshake, &client_id, nullptr, nullptr, services->subscription_memory,
+                               on_handshake, client_id, nullptr, nullptr, services->subscription_memory,
                                sizeof(services->subscription_memory), &services->log) != TRANSPORT_ERROR_NO_ERROR) {
     return connect_failed(services, __LINE__);
   }
-  if (client_id == kNoClientId) return connect_failed(services, __LINE__);
-  // Comes last because it needs the context, the command connection and the client id. If the
-  // service refuses it, the whole connection counts as failed.
+  if (*client_id == kNoClientId) return connect_failed(services, __LINE__);
+  return OVREN_MIDDLEWARE_ERROR_NO_ERROR;
+}
+
+// Last step of connect(), because it needs the context, the command connection and the client id.
+// If the service refuses it, the whole connection counts as failed.
+ovren_middleware_error_t initialize(rvsp_services_t* services, uint32_t client_id) {
   const ovren_middleware_error_t answered = run_request(
       services, RVSP_OPERATION_TYPE_RESPONSE_INITIALIZE, services->capabilities,
       [&](rvsp_context_t* rvsp, uint32_t number, forwarding_context* forwarding) {
@@ -297,12 +327,21 @@
   return OVREN_MIDDLEWARE_ERROR_NO_ERROR;
 }
 
-void close_transport(transport_client_t** transport, sif_mutex* lock) {
-  sif_scoped_lock held(lock);
-  // The pointer is cleared under the same lock as the destroy, so a later holder of the lock finds
-  // null and not a dead connection.
-  if (*transport != nullptr) transport_client_destroy(*transport);
-  *transport = nullptr;
+// Replaces whatever connection the object has. Afterwards the object is either connected and
+// initialized or closed, never something between the two.
+ovren_middleware_error_t connect(rvsp_services_t* services) {
+  // Held over all steps, in the order that disconnect() explains, so that no request of another
+  // thread meets a context or a connection that is still being set up.
+  sif_scoped_lock command(services->command_lock);
+  sif_scoped_lock subscription(services->subscription_lock);
+  disconnect(services);
+  uint32_t client_id = kNoClientId;
+  ovren_middleware_error_t result = create_context(services);
+  if (result == OVREN_MIDDLEWARE_ERROR_NO_ERROR) result = open_transports(services, &client_id);
+  if (result == OVREN_MIDDLEWARE_ERROR_NO_ERROR) result = initialize(services, client_id);
+  // The one place that cleans up, whichever step failed.
+  if (result != OVREN_MIDDLEWARE_ERROR_NO_ERROR) disconnect(services);
+  return result;
 }
 
 }  // namespace
@@ -390,12 +429,8 @@
 // locks, and the locks before the sif object they were made from.
 ovren_middleware_error_t rvsp_services_destroy(rvsp_services_t* services) {
   if (services == nullptr) return OVREN_MIDDLEWARE_ERROR_NO_ERROR;
-  if (services->rvsp != nullptr) {
-    rvsp_context_destroy(services->rvsp);
-    services->rvsp = nullptr;
-  }
-  close_transport(&services->subscription, services->subscription_lock);
-  close_transport(&services->command, services->command_lock);
+  // Gives both locks back before it returns, as destroying them below requires.
+  disconnect(services);
   if (services->subscription_lock != nullptr) sif_mutex_destroy(services->subscription_lock);
   if (services->command_lock != nullptr) sif_mutex_destroy(services->command_lock);
   if (services->sif != nullptr) sif_destroy(services->sif);
@@ -461,21 +496,11 @@
 }
 
 // Keeps the client name and both locks and replaces just the connections and the protocol context.
-// On failure the object still belongs to the caller, who may try again or destroy it.
+// Requests of other threads on this object wait until it ends. On failure the object is closed but
+// still belongs to the caller, who may try again or destroy it; until a reconnect succeeds,
+// statistics fail with CONNECTION_FAILED.
 ovren_middleware_error_t rvsp_services_reconnect(rvsp_services_t* services) {
   if (services == nullptr) return OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER;
-  {
-    // The command lock is taken before the subscription lock; code that needs both must keep this
-    // order to avoid a deadlock.
-    sif_scoped_lock command(services->command_lock);
-    sif_scoped_lock subscription(services->subscription_lock);
-    if (services->subscription != nullptr) transport_client_destroy(services->subscription);
-    if (services->command != nullptr) transport_client_destroy(services->command);
-    // Cleared so that, if connecting fails, a later destroy does not close the old connections a
-    // second time.
-    services->subscription = nullptr;
-    services->command = nullptr;
-  }
   if (connect(services) != OVREN_MIDDLEWARE_ERROR_NO_ERROR) {
     MWC_LOG_ERROR(&services->log, OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED);
     return OVREN_MIDDLEWARE_ERROR_CONNECTION_FAILED;
